A `<TimeStampSaved>` that puts the year first, as standard XML date-times do, goes wrong today. `2024-03-05T13:07:09` is refused, and `2024-03-05 13:07:09` is accepted with 2024 as the month, so the UFF header gets a nonsense save date.

Please make the importer read year-first stamps correctly, with `-` or `/` between the date parts, a `T` or a blank before the time, and the seconds kept when they are present. A year-first stamp that is not a real date and time should be refused, so that the earlier save date stays. Month-first stamps must give the results they give now.

`bParseTimeStamp` knows a single order of parts: month, day, year, hour and minute. The first number goes into `x.iMonth` whatever its size, and `cDate` is then expected twice between the date parts. After the minute the function looks at one more character for the AM or PM word, and then it copies `x` into the caller's date. No step asks whether the first number can be a month at all.

A year-first text therefore fails in one of two ways. For `2024-03-05T13:07:09` the present lines read month 2024, day 3 and year 5, and then `number(x.iHour)` meets the `T`, finds no digit and makes the function return false. That outcome is at least honest, because the caller keeps its old date. With a blank in place of the `T`, the text `2024-03-05 13:07:09` passes every check. The result is month 2024, day 3, year 5, hour 13, minute 7 and second 0, and the function returns true.

The second case is the worse one, because it reports success. `sSaveDateText` turns those parts into `05/2024/03 13:07:0`, which has 18 characters, while the date field of the UFF header holds 17 bytes. The file would carry a date that is both wrong and cut off, and no error would be reported for it. Under the new lines both texts give year 2024, month 3, day 5, hour 13, minute 7 and second 9, and `sSaveDateText` makes `24/03/05 13:07:9` of them.

The first number is enough to tell the two orders apart. No month has four digits, so I treat a first number from 1000 to 9999 as a year and leave every other value to the month-first reading. I prefer this to looking for a `T` in the text, because the form with a blank is exactly the one that is misread today. I also prefer it to trying one order and falling back to the other, since the month-first reading accepts the blank form and the fallback would never run. The upper bound matters as well: `number` takes up to nine digits, and a longer number such as 999999999 is no sensible year, so it stays on its present path.

The existing lambdas `blanks`, `number` and `sep` already do the low-level work on the shared position, so I build on them and do not write a second scanner. The first number is read once, and then one of two further lambdas reads what follows it. `monthFirst` keeps the sequence and the `cDate` choice of the present condition. The same texts therefore pass and fail as before, with the same values, as long as the first number is not a four-digit one.

`yearFirst` cannot share that `cDate` choice. It searches the whole text for a `-`, and in `2024/03/05 13:07:09-05:00` the only `-` belongs to the time zone. The search would pick `-`, and the first separator after the year would then fail to match. So the year-first reading takes whichever of `-` and `/` stands directly after the year and requires the same one between month and day.

The `T` is optional, because `number` skips blanks by itself and a blank alone already separates the day from the hour. The second is optional too, but a `:` after the minute commits the text to one: `2024-03-05 13:07` gives second 0, whereas `2024-03-05 13:07:` is refused. The month-first form keeps its second at 0. The declaration in `importer.hpp` describes that form as hour, minute and word, and I do not want to alter what it yields while adding another form.

After the time, the existing look at `cWord` still applies to both forms, so `2024-03-05 1:07:09 PM` gives hour 13. A year-first time can also be followed by a fraction of a second or a zone, and then `cWord` is a `.`, a `Z`, a `+` or a `-`. None of these changes the hour. I take the time as it is written and do not convert it, because the header text has no room for a zone and `SaveDate` has no field for one. The comment above the function should say so.

Because the year-first form is new, I can hold it to real dates without breaking texts that are rightly accepted today. `<chrono>` is already included, and `year_month_day::ok()` knows the month lengths and leap years, so `2023-02-29 10:00` is refused and `2024-02-29 10:00` is taken. One trap is that `std::chrono::month` and `std::chrono::day` need not hold values above 255, so a month of 257 could wrap to 1. `bOnCalendar` therefore rejects a month above 12 and a day above 31 before it builds the date, and it checks hour, minute and second at the same point. A zero month or day is left to `ok()`.

The check runs only when `fYearFirst` is set, and it runs just before `d = x`, after the AM or PM adjustment. This keeps the promise in the comment on the local copy: a refused text leaves the caller's date untouched, and `vTakeSaveDate` depends on that. The month-first form stays unchecked, since its numbers are taken as they stand today and tightening that would change results nobody has asked to change.

The table in `test_values.cpp` already pairs a text with the expected result and date text, so new cases fit there. I would pin the `T` form, the blank form, the `/` form with a negative zone, a missing second, a trailing `:`, the PM word, 29 February in both years, and month 257. A separate check should confirm that a refused year-first text leaves a previously filled `SaveDate` as it was. A month-first text with a large first number such as 999999999 is also worth a case, so that the upper bound of the year test stays where it is.

@@ -8,6 +8,21 @@
 
 namespace xmlimporter {
 
+namespace {
+
+// Whether the parts name a day that the calendar has and a time of that day.
+bool bOnCalendar(const SaveDate& d) {
+    // std::chrono's month and day need not hold more than 255, so numbers past their range are
+    // refused before they get there.
+    if (d.iMonth > 12 || d.iDay > 31 || d.iHour > 23 || d.iMinute > 59 || d.iSecond > 59) return false;
+    const std::chrono::year_month_day ymd{std::chrono::year{d.iYear},
+                                          std::chrono::month{static_cast<unsigned>(d.iMonth)},
+                                          std::chrono::day{static_cast<unsigned>(d.iDay)}};
+    return ymd.ok();
+}
+
+}  // namespace
+
 // Pads each part except the seconds to two digits: 2024, March 5, 07:08:09 becomes "24/03/05
 // 07:08:9". The buffer bounds the text through snprintf, whatever the numbers are.
 std::string sSaveDateText(const SaveDate& d) {
@@ -17,9 +32,11 @@
     return s;
 }
 
-// Reads the text left to right with one shared position that the three lambdas move. For example
-// "3-5-2024 1:07 PM" gives month 3, day 5, year 2024, hour 13, minute 7, and second 0, since no
-// seconds are read.
+// Reads the text left to right with one shared position that the lambdas move. Two forms are
+// known. Month first: "3-5-2024 1:07 PM" gives month 3, day 5, year 2024, hour 13, minute 7, and
+// second 0, since no seconds are read in this form. Year first: "2024-03-05T13:07:09" gives the
+// same day, hour 13, minute 7 and second 9; a blank may stand in place of the 'T', and the second
+// may be left out. The time is taken as written: a fraction or a time zone after it is ignored.
 bool bParseTimeStamp(std::string_view sText, SaveDate& d) {
     size_t i = 0;
     auto blanks = [&] {
@@ -40,19 +57,41 @@
         ++i;
         return true;
     };
-    const char cDate = sText.find('-') != std::string_view::npos ? '-' : '/';
+    // Each of the next two reads what follows the first number.
+    auto monthFirst = [&](SaveDate& v) {
+        const char cDate = sText.find('-') != std::string_view::npos ? '-' : '/';
+        return sep(cDate) && number(v.iDay) && sep(cDate) && number(v.iYear) && number(v.iHour) && sep(':') &&
+               number(v.iMinute);
+    };
+    auto yearFirst = [&](SaveDate& v) {
+        // The separator is the one after the year: a '-' further on may belong to a time zone.
+        const char cDate = sep('-') ? '-' : '/';
+        if (cDate == '/' && !sep('/')) return false;
+        if (!(number(v.iMonth) && sep(cDate) && number(v.iDay))) return false;
+        sep('T');  // optional: number skips blanks by itself
+        if (!(number(v.iHour) && sep(':') && number(v.iMinute))) return false;
+        // A ':' after the minute must be followed by the second.
+        return !sep(':') || number(v.iSecond);
+    };
     // The parts go into a local copy, so a text that fails halfway leaves the caller's date
     // untouched; vTakeSaveDate relies on this to keep the old date.
     SaveDate x;
-    if (!(number(x.iMonth) && sep(cDate) && number(x.iDay) && sep(cDate) && number(x.iYear) && number(x.iHour) &&
-          sep(':') && number(x.iMinute)))
-        return false;
+    int iFirst = 0;
+    if (!number(iFirst)) return false;
+    // No month has four digits, so a first number from 1000 to 9999 is a year.
+    const bool fYearFirst = iFirst >= 1000 && iFirst <= 9999;
+    (fYearFirst ? x.iYear : x.iMonth) = iFirst;
+    if (!(fYearFirst ? yearFirst(x) : monthFirst(x))) return false;
     blanks();
+    // After a year-first time this may also be a fraction's '.' or a zone's 'Z', '+' or '-'; none
+    // of them changes the hour.
     const char cWord = i < sText.size() ? sText[i] : '\0';
     // Only the word's first letter counts. 12 PM stays 12 and 12 AM becomes 0; without such a word
     // the hour is kept as read.
     if (cWord == 'P' && x.iHour < 12) x.iHour += 12;
     if (cWord == 'A' && x.iHour == 12) x.iHour = 0;
+    // Only the year-first form is checked; the month-first form takes its numbers as they stand.
+    if (fYearFirst && !bOnCalendar(x)) return false;
     d = x;
     return true;
 }
